The learning tests never ask for `somentePreparar` directly. Their search helpers can only run a whole search, yet callers that explain given pairs depend on a search that prepares the model and keeps no pairs.

Please cover that mode on a register. With saved parameters, it should reuse them and score the pairs a whole search kept with the same scores, levels and weights. With none saved, it should learn and save them for later searches. A pair decided "not the same person" should still get its usual score. Existing checks must stay as they are.

The two `buscar` helpers each build an `OpcoesBusca`, set one flag and run `Executar`. One sets `aprender`, the other `incluirDecididos`. Neither touches `somentePreparar`, so every search made through them is a whole one that compares the register and keeps its pairs. `OpcoesBusca` promises something different for `somentePreparar`: the model is made ready with the saved parameters, or learned and saved when there are none, and no pair is kept. These helpers have no way to ask for that.

The mode matters because `EvidenciasDosPares` reads a register without comparing its pairs and probably relies on it. The evidence check looks at the first and last pair of `segunda`, and it sees the mode only through that function. If the mode went wrong for a pair in the middle of the list, or when nothing was saved, that check would probably not notice, and a failure there would not say which part of the promise broke.

I give both helpers a second parameter, `somentePreparar`, defaulting to false. Existing calls such as `buscar(false)` and `buscar(true)` therefore mean exactly what they mean today. A separate test with its own register would need to repeat the inserting of patients and the error and warning checks. The saved-parameters test already has a finished search to compare against, so that is the natural place. I also leave the in-memory `Comparar` route alone, because reading and saving parameters belongs to `Executar`.

The first case runs when parameters are already saved. Today `buscar(false)` gives `segunda`, which reuses them and holds the list of pairs. With the new argument, `buscar(false, true)` must also report `Aprendeu()` as false and hold the same `m` as `primeira`, but its `Pares()` must be empty. Then every pair in `segunda` is scored by the prepared search from its record indices. The indices carry over because both searches read the same unchanged register.

For each of those pairs I compare the score with `EXPECT_FLOAT_EQ`, since `pontuacao` is a float while `Pontuar` returns a double. A matching total could still hide two fields whose errors cancel out, or a small shift near 100, where the score saturates. So I also compare each field's `nivel` and `peso` with what `segunda` gives for its kept pair. That overload works from the levels the search found, whereas the prepared search has to compare the records again, which makes the two sides usefully different.

The second case needs a register with patients but no saved parameters. I empty `Cadunir_ParametroBusca` after the search that was asked to learn, and confirm through `guardados.Ler` that nothing is there. Preparing must then return true from `Aprendeu()`, keep no pair, and leave behind parameters with `registros` equal to 600 and the same `m` as its own model. I read them into a fresh `Salvos`, so values from the earlier reading cannot make the check pass. A plain `buscar(false)` afterwards must not learn again. The existing step that inserts 30 patients still starts from parameters learned on 600, so its 5 % remains correct.

The third case concerns decisions. By this point `b` is a search asked to include decided pairs, so records 41 and 42 are in its list and flagged. A prepared search made with `buscar(false, true)` does not ask for them and holds no list at all. It should still give every pair in `b` the score found there, because a decision controls whether a pair is listed, not how alike its records are. I do not assert anything about `Decidido` on the prepared search: the option's description promises only scoring, and whether decisions are loaded in that mode would still have to be checked.

All of this describes behaviour the program already declares, so only the tests need to change. The main thing to keep intact is the order of the saved-parameters test: the table is emptied only after the comparisons that use the first saved set, and it is filled again before the register changes. The later checks for a 5 % change and for the larger deletion then keep their meaning.

@@ -210,9 +210,10 @@
         }
     };
     inserir(600);
-    const auto buscar = [&](bool aprender) {
+    const auto buscar = [&](bool aprender, bool somentePreparar = false) {
         OpcoesBusca o;
         o.aprender = aprender;
+        o.somentePreparar = somentePreparar;
         auto b = std::make_unique<LocalizadorSemelhantes>(o);
         EXPECT_TRUE(b->Executar(r.cn(), r.ado())) << b->Erro().toStdString();
         EXPECT_TRUE(b->Aviso().isEmpty()) << b->Aviso().toStdString();
@@ -236,6 +237,21 @@
     ASSERT_EQ(segunda->Pares().size(), primeira->Pares().size());
     for (size_t i = 0; i < segunda->Pares().size(); ++i)
         EXPECT_EQ(segunda->Pares()[i].pontuacao, primeira->Pares()[i].pontuacao);
+    // Only prepared, a search keeps no pair, and scores those it is given as the whole search
+    // did, field by field.
+    const auto preparada = buscar(false, true);
+    EXPECT_FALSE(preparada->Aprendeu());
+    EXPECT_TRUE(preparada->Pares().empty());
+    EXPECT_EQ(preparada->Modelo().Atuais().m, primeira->Modelo().Atuais().m);
+    for (const ParCandidato& p : segunda->Pares()) {
+        std::array<Veredito, kCampos> dada, achada;
+        EXPECT_FLOAT_EQ(float(preparada->Pontuar(p.a, p.b, &dada)), p.pontuacao);
+        segunda->Pontuar(p, &achada);
+        for (size_t campo = 0; campo < dada.size(); ++campo) {
+            EXPECT_EQ(dada[campo].nivel, achada[campo].nivel) << campo;
+            EXPECT_DOUBLE_EQ(dada[campo].peso, achada[campo].peso) << campo;
+        }
+    }
     // The evidence the comparison window draws, read without comparing the register, is the
     // search's: the same score, the prior and the fields' weights adding up to it.
     for (const ParCandidato& p : {segunda->Pares().front(), segunda->Pares().back()}) {
@@ -255,6 +271,20 @@
     }
     EXPECT_TRUE(buscar(true)->Aprendeu());  // asked
 
+    // With nothing saved, preparing learns and saves, and the next search reuses it.
+    r.Executar("DELETE FROM Cadunir_ParametroBusca");
+    ASSERT_TRUE(guardados.Ler(salvos, existem));
+    ASSERT_FALSE(existem);
+    const auto semSalvos = buscar(false, true);
+    EXPECT_TRUE(semSalvos->Aprendeu());
+    EXPECT_TRUE(semSalvos->Pares().empty());
+    clsParametrosBusca::Salvos novos;
+    ASSERT_TRUE(guardados.Ler(novos, existem));
+    ASSERT_TRUE(existem);
+    EXPECT_EQ(novos.registros, 600);
+    EXPECT_EQ(novos.parametros.m, semSalvos->Modelo().Atuais().m);
+    EXPECT_FALSE(buscar(false)->Aprendeu());
+
     inserir(30);  // 5 %: still the register they were learned on
     EXPECT_FALSE(buscar(false)->Aprendeu());
     r.Executar("DELETE FROM Paciente WHERE ID_Paciente <= 40");  // 630 - 40 = 590, and 70 changed
@@ -286,9 +316,10 @@
     ASSERT_TRUE(decisoes.CriarTabela());
     ASSERT_TRUE(decisoes.Registrar({41, 42}, 4, QString(), 1));
 
-    const auto buscar = [&](bool decididos) {
+    const auto buscar = [&](bool decididos, bool somentePreparar = false) {
         OpcoesBusca o;
         o.incluirDecididos = decididos;
+        o.somentePreparar = somentePreparar;
         auto b = std::make_unique<LocalizadorSemelhantes>(o);
         EXPECT_TRUE(b->Executar(r.cn(), r.ado())) << b->Erro().toStdString();
         return b;
@@ -312,6 +343,12 @@
     for (const ParCandidato& p : b->Pares()) EXPECT_EQ(p.decidido, b->Reg(p.a).id == 41);
     EXPECT_EQ(b->Agrupar(50).size(), 1);  // still never joined
 
+    // Only prepared, and not asked for them: no list, but a decided pair scores as it did.
+    const auto preparada = buscar(false, true);
+    EXPECT_TRUE(preparada->Pares().empty());
+    for (const ParCandidato& p : b->Pares())
+        EXPECT_FLOAT_EQ(float(preparada->Pontuar(p.a, p.b)), p.pontuacao) << b->Reg(p.a).id;
+
     // A compared field changed since the decision: it needs a new look, and the pair is back.
     r.Executar("UPDATE Paciente SET RG = N'31.222.333-5' WHERE ID_Paciente = 42");
     EXPECT_TRUE(TemPar(*buscar(false), 41, 42));
